Preparing the test installations keeps going after a step has failed. When a recipe database still has an open session, the wait for it to end can run its full course without noticing that the session has gone, and if the session stays, preparation continues anyway. A recipe that showed an unexpected message while being made is accepted, and an unfinished one keeps the name tests copy it by. The fixture likewise upgrades a blank database it failed to create, and loads parameters without an administration database. A failed step should stop the preparation with its own cause, leaving no unfinished recipe behind.

The clearest fault is in how prepararRecetas waits for leftover sessions. It calls pg_terminate_backend on every other session of the recipe database, then runs a DO block that looks at pg_stat_activity up to 1000 times, sleeping 0.01 seconds between looks. PostgreSQL copies the backend status into local memory at a transaction's first look and serves later looks in that transaction from the copy. A DO block runs inside one transaction, so every turn of the loop reads what the first turn read.

Take one session that needs 3 milliseconds to end after it is signalled. If the first look still finds it, the present loop finds it 1000 times, sleeps for about 10 seconds and falls out of the loop. If psql sends the whole string as one implicit transaction, the copy is older still, because the SELECT that terminates the sessions has already taken it. Whether psql is called that way still has to be checked, but the fault inside the DO block does not depend on it.

The second fault is what happens when the loop runs out. Nothing is raised, so a session that really stays is treated exactly like one that left, and the folding of the marks follows in the same string. A surviving session matters because PostgreSQL refuses to copy a database while somebody else is connected to it. The failure would then appear later, in a test's CREATE DATABASE, far from its cause.

The loop needs pg_stat_clear_snapshot() at the start of each turn, which discards the local copy so that the next look is a fresh one. I also move the termination into the loop: PERFORM over pg_stat_activity sets FOUND when it returned at least one row, so a single query both signals the sessions and says whether any were there. With the 3 millisecond session, the first turn signals it and sleeps, and the second turn finds no row and returns, after roughly 10 milliseconds instead of 10 seconds.

If sessions are still there after 1000 turns, the block raises an exception. ServidorPostgres::psql gives nothing when a statement fails, so the caller learns of it without parsing any output. The upper limit stays at 1000 sleeps of 0.01 seconds, so a slow machine has as long as before. Signalling on every turn also covers a session that arrives after the first signal, which the present text never terminates.

I run the folding of the marks as a separate psql call. One reason is the message: today any failure of the combined string is reported as "the marks were not folded", even when ending the sessions is what failed. The other is that qnf22.juntar_marcas probably has to decide which sessions have ended, and a separate call gives it a transaction with no old copy of the activity. The folding statement itself keeps its text. The price is one more short psql process per recipe, which is small for a step that runs once at the start of a run.

The third fault is the acceptance test for a recipe. The messages that ScriptedServices recorded are appended to causa, but causa is used only when hecha is false. ActualizarEstructuraF22 is documented to skip a statement that fails and go on, so a true answer from it does not prove that everything went well. Suppose the upgrade returns true after one message box: today the message is collected and dropped, and the database is kept. With the new condition, services.messages() is not empty, so the recipe is refused and the message text becomes the cause.

Refusing on any message is not stricter than the tests themselves. A ScriptedServices with no script fails a test on any message, and nothing is scripted here. An installation that could not be made quietly inside a test should not be handed to all of them as a ready copy.

The fourth fault is what remains after a refusal. The database is created under its recipe name before anything is put into it, and each failure return leaves it there. A test program that looks for the recipe by name could probably find a half-made installation and copy it. I add one local function, descartar, that drops the database and then reports the cause with the database name in front, and every failure after the CREATE DATABASE goes through it. The drop is the same statement that already opens each round, WITH (FORCE) included, so it also works when the reason for the refusal is a session that would not leave.

I considered building each recipe under a temporary name and renaming it once finished. That would protect even against the process being killed halfway, but it adds a second name and a rename that also needs the database free of sessions. Dropping on failure covers the failures this function can see and uses a statement it already runs. I do not check whether that drop succeeds, because the first cause is the one worth reporting.

The fixture has the same habit of carrying on. createBlank uses ASSERT_TRUE, but an ASSERT returns only from the function that contains it, so the constructor goes on to ActualizarEstructuraF22 on a database that was never made. That adds at least one further failure after the real one. loadFreshParameters does the same after createAdmin: it proceeds to ActualizaParametrosInicio without an administration database. Both callers now use ASSERT_NO_FATAL_FAILURE, which stops on new fatal failures from that call and ignores earlier ones, something a plain look at HasFatalFailure could not distinguish.

A constructor cannot contain an ASSERT macro, because the macro returns a void expression. I therefore put the constructor's steps in a lambda that is called at once. Turning the failures into EXPECT checks would compile directly, but it would make a fatal failure non-fatal, and googletest uses fatal failures during construction to decide whether a test body runs at all. The lambda keeps that severity. Database::None still returns before any database is created.

abrirContribuyente also ignores the result of mkpath. I make it return that result, so a taxpayer folder that cannot be made stops the fixture, or the recipe, with its own text instead of surfacing as a database that cannot be created. mkpath answers true when the folder already exists, so opening a taxpayer over an existing folder is unaffected. The assignments to the globals keep their order, which matters because rutaBaseF22 probably depends on them.

What callers notice is confined to failures: fewer follow-on errors, a recipe refused where it used to be accepted, and the database name in front of "no temporary folder". A test worth having leaves a session open on a recipe database and checks that the preparation finishes well under 10 seconds. Another would make one recipe fail and check that pg_database no longer holds its name. Both need a running server, so they belong with the server's own tests, and the successful path is already exercised by every run that copies a recipe.

@@ -35,8 +35,8 @@
     return {};
 }
 
-// The taxpayer every fixture opens, below `root`.
-void abrirContribuyente(const QString& root) {
+// The taxpayer every fixture opens, below `root`. False when its folder could not be made.
+bool abrirContribuyente(const QString& root) {
     platform::basic::resetRegionalSettings();
     gAnioTributario = 2022;
     gAnioTributarioTxt = QStringLiteral("2022");
@@ -45,20 +45,53 @@
     gRutCarpeta = QStringLiteral("12345678");
     gIdContribuyente = 1;
     gCarpetaContribuyente = root + QStringLiteral("\\RUTS\\12345678\\");
-    QDir().mkpath(QFileInfo(platform::files::nativePath(store::rutaBaseF22())).absolutePath());
+    return QDir().mkpath(QFileInfo(platform::files::nativePath(store::rutaBaseF22())).absolutePath());
+}
+
+// Ends whatever other session is left on the database `base` and waits until none is there, some ten
+// seconds at most. False when one still is after that.
+bool terminarSesiones(const ServidorPostgres& servidor, const QString& base) {
+    // A transaction keeps what its first look at pg_stat_activity found, and a DO block is one
+    // transaction: each turn drops that copy first, or it would find the sessions of the first turn
+    // for ever.
+    const QString terminar = QStringLiteral(
+        "DO $$ BEGIN FOR i IN 1..1000 LOOP "
+        "PERFORM pg_stat_clear_snapshot(); "
+        "PERFORM pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1' AND pid <> pg_backend_pid(); "
+        "IF NOT FOUND THEN RETURN; END IF; "
+        "PERFORM pg_sleep(0.01); END LOOP; "
+        "RAISE EXCEPTION 'a session stays on the database'; END $$;")
+                                 .arg(base);
+    return servidor.psql(terminar, base).has_value();
+}
+
+// Folds the marks of the ended sessions of the database `base` into each schema's own. In a transaction
+// after the one that ended the sessions, which so sees them gone.
+bool juntarMarcas(const ServidorPostgres& servidor, const QString& base) {
+    const QString juntar = QStringLiteral(
+        "DO $$ DECLARE e text; BEGIN FOR e IN SELECT esquema FROM qnf22.marcas UNION SELECT esquema FROM "
+        "qnf22.versiones LOOP PERFORM set_config('search_path', quote_ident(e), true); PERFORM "
+        "qnf22.juntar_marcas(); END LOOP; END $$;");
+    return servidor.psql(juntar, base).has_value();
 }
 
 }  // namespace
 
 F22Fixture::F22Fixture(Database db) : env(QStringLiteral("es_CL.UTF-8"), recetaDe(db)) {
-    abrirContribuyente(env.root());
-    if (db == Database::None) return;
-    // On the run's server the database comes made (copied from the one the run's start made as below);
-    // the upgrade then runs as at every opening of the taxpayer, on a database that needs none.
-    if (!env.deReceta()) createBlank();
-    if (db == Database::Upgraded) {
-        EXPECT_TRUE(ActualizarEstructuraF22());
-    }
+    // The steps are in a function of their own, which the first that fails ends: a constructor cannot
+    // hold an ASSERT.
+    [this, db] {
+        ASSERT_TRUE(abrirContribuyente(env.root())) << "no folder for the taxpayer";
+        if (db == Database::None) return;
+        // On the run's server the database comes made (copied from the one the run's start made as below);
+        // the upgrade then runs as at every opening of the taxpayer, on a database that needs none.
+        if (!env.deReceta()) {
+            ASSERT_NO_FATAL_FAILURE(createBlank());
+        }
+        if (db == Database::Upgraded) {
+            EXPECT_TRUE(ActualizarEstructuraF22());
+        }
+    }();
 }
 
 bool F22Fixture::prepararRecetas(ServidorPostgres& servidor, QString* error) {
@@ -72,16 +105,23 @@
     // fixture's returns.
     for (const QString& receta : {QStringLiteral("admin"), recetaDe(Database::Blank), recetaDe(Database::Upgraded)}) {
         const QString nombre = ServidorPostgres::nombreReceta(receta);
-        if (!servidor.ejecutar({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre),
+        const QString quitar = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre);
+        if (!servidor.ejecutar({quitar,
                                 QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(nombre, plantilla)},
                                error))
             return false;
+        // From here on a failure takes the database away: one not finished must not stay under the name
+        // the tests copy it by.
+        const auto descartar = [&](const QString& causa) {
+            servidor.ejecutar({quitar});
+            return fallo(nombre + QStringLiteral(": ") + causa);
+        };
         {
             // What the fixture does on a database of its own, in a root of its own: the schemas' names come
             // from the paths below the root, the same in every test's root.
             QTemporaryDir dir;
             const QString root = dir.path() + QStringLiteral("/root");
-            if (!dir.isValid() || !QDir().mkpath(root)) return fallo(QStringLiteral("no temporary folder"));
+            if (!dir.isValid() || !QDir().mkpath(root)) return descartar(QStringLiteral("no temporary folder"));
             ScriptedServices services;
             platform::db::usarServidor(root, servidor.conninfo(nombre));
             QString causa;
@@ -91,8 +131,9 @@
                         admin::createAdminDatabase(root + QStringLiteral("/PAR/BD_QN_ADMIN.mdb"), QStringLiteral("admin"),
                                                    QStringLiteral("admin"), &causa,
                                                    QStringLiteral(QNF22_SOURCE_DIR "/install/PAR"));
+            } else if (!abrirContribuyente(root)) {
+                causa = QStringLiteral("no folder for the taxpayer");
             } else {
-                abrirContribuyente(root);
                 hecha = store::createBlankF22Database(store::rutaBaseF22(), &causa);
                 if (hecha && receta == recetaDe(Database::Upgraded)) hecha = ActualizarEstructuraF22();
             }
@@ -105,20 +146,14 @@
             // while nobody is connected to it.
             platform::reiniciarEstadoCorrida();
             platform::db::usarArchivos();
-            if (!hecha) return fallo(nombre + QStringLiteral(": ") + causa.trimmed());
+            // A message nobody expected fails a test: an installation that showed one in the making is
+            // not handed to the tests either, whatever the calls answered.
+            if (!hecha || !services.messages().empty()) return descartar(causa.trimmed());
         }
         // Whatever session is left ends, and the marks of the ended sessions are folded into the schema's
         // own as a desk's opening folds them: a copy holds no row of a process that may be alive later.
-        const QString sinSesiones = QStringLiteral(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1' AND pid <> pg_backend_pid();"
-            "DO $$ BEGIN FOR i IN 1..1000 LOOP EXIT WHEN NOT EXISTS (SELECT FROM pg_stat_activity WHERE datname = '%1' "
-            "AND pid <> pg_backend_pid()); PERFORM pg_sleep(0.01); END LOOP; END $$;")
-                                        .arg(nombre);
-        const QString juntar = QStringLiteral(
-            "DO $$ DECLARE e text; BEGIN FOR e IN SELECT esquema FROM qnf22.marcas UNION SELECT esquema FROM "
-            "qnf22.versiones LOOP PERFORM set_config('search_path', quote_ident(e), true); PERFORM "
-            "qnf22.juntar_marcas(); END LOOP; END $$;");
-        if (!servidor.psql(sinSesiones + juntar, nombre)) return fallo(nombre + QStringLiteral(": the marks were not folded"));
+        if (!terminarSesiones(servidor, nombre)) return descartar(QStringLiteral("its sessions did not end"));
+        if (!juntarMarcas(servidor, nombre)) return descartar(QStringLiteral("the marks were not folded"));
     }
     return true;
 }
@@ -133,7 +168,8 @@
 void F22Fixture::loadFreshParameters() {
     ASSERT_TRUE(QDir().mkpath(env.root() + "/CONFIG"));
     if (!platform::db::databaseExists(env.root() + "/PAR/BD_QN_ADMIN.mdb")) {
-        createAdmin();
+        // Without that database the seeding below would only fail again, for a cause already said.
+        ASSERT_NO_FATAL_FAILURE(createAdmin());
     }
     ASSERT_TRUE(ActualizaParametrosInicio());
     CargarParametrosAnuales();
